The control classes spell out the same message handling several times. CButton and CStatic carry identical WM_DRAWITEM code, and the CToolTipCtrl tool methods repeat the storing of the rectangle, the storing of the text with its resource module, and the cast that sends the tool structure. The two AddTool overloads differ only in how the text is given. A correction to any of these has to be made in several methods and is easy to miss in one. Please have each of these rules stated once in this file, with no change in behaviour for callers or derived classes.

CButton::OnChildNotify and CStatic::OnChildNotify do the same thing today. Both pass any message other than WM_DRAWITEM to CWnd::OnChildNotify. For WM_DRAWITEM both call DrawItem with the cast lParam, store TRUE in the result if the caller supplied one, and return TRUE. The comment in CStatic even says that it works as in CButton, so the equality is intended and only a comment holds the two together.

The tool methods of CToolTipCtrl have the same weakness on a larger scale. AddTool appears twice, and both bodies copy an optional rectangle, set hinst from AfxGetResourceHandle, set lpszText and send TTM_ADDTOOLW. UpdateTipText repeats the module and text pair, SetToolRect repeats the rectangle test, and every method that sends something casts the address of info to LPARAM by hand.

None of this is wrong at the moment. The cost lies in maintenance: hinst and lpszText belong together, because a string id in lpszText means something only relative to a module, yet three methods each have to remember that. A fourth method written by copying could easily set one and leave out the other, and the compiler would accept it.

For the owner-draw half the obvious candidate is Mfc::Detail::ReflectOwnerDraw, which CComboBox uses. I cannot use it for the button and the static, because it also calls MeasureItem on the control and neither class declares such a member. It would also claim WM_MEASUREITEM as handled, whereas these two classes now leave that message to CWnd. So I want a narrower template, ReflectDrawItem, which takes WM_DRAWITEM alone and is local to this file.

ReflectDrawItem returns a bool that says whether it took the message, in the same way as the existing helper. The fallback to CWnd::OnChildNotify stays in each class. I prefer that to moving it into the template, because the choice of base class belongs to the class, and the two methods then read like the combo box's version.

Virtual dispatch has to survive. The template receives a CButton& or a CStatic& and calls control.DrawItem, which is a public virtual function in both classes, so a derived class's override is still the one that runs. A derived class that overrides OnChildNotify and calls the base version also sees no difference, since the signatures and return values stay the same.

Two example messages show this. With WM_DRAWITEM and a result pointer to an LRESULT holding 0, the present CButton calls DrawItem, sets the LRESULT to 1 and returns TRUE; the new one does the same through ReflectDrawItem. With WM_MEASUREITEM, the present code goes to CWnd::OnChildNotify without touching the result. In the new code ReflectDrawItem returns false before it touches the result, and the same base call follows with the same four arguments.

For the tooltip I want three small functions that follow the three repeated steps. StoreToolArea copies the rectangle when there is one. StoreToolText sets hinst and lpszText as a pair. SendToolMessage passes the structure's address in lParam and takes an optional wParam, because TTM_GETTEXTW needs its character count there while the other messages send 0.

I considered one function that takes a key, a rectangle and a text and sends everything. It would need null or dummy arguments for DelTool, GetToolInfo and GetText, and null already has a meaning for the rectangle. It would also blur the fact that UpdateTipText leaves the rectangle alone and SetToolRect leaves the text alone. Separate steps keep each method's message contents readable. FillIn stays the way to build the key, and as a private member it has to be called from the methods and not from a free function.

The AddTool overload for a string id can then simply call the text overload with MAKEINTRESOURCEW(textId). That macro yields an LPWSTR, so overload resolution picks the LPCTSTR version and cannot recurse into the UINT one. For textId 300 the present code sends lpszText with the pointer value 300 and hinst from AfxGetResourceHandle. The new path reaches StoreToolText with the same pointer value and sets the same module, so the control receives an identical structure.

The boundary values behave as before too. A textId of 0x10005 is cut to 5 by the macro today, and the same macro is still the only conversion. LPSTR_TEXTCALLBACK is just a special pointer value, and StoreToolText copies it without reading through it, exactly as the const_cast does now. A null rectangle still leaves info.rect as FillIn produced it, for both AddTool and SetToolRect.

The return values need a little care. SendToolMessage returns the raw LRESULT, and AddTool and GetToolInfo keep their own cast to BOOL, since DelTool, UpdateTipText, SetToolRect and GetText ignore the answer. GetToolInfo is const and GetText is const, so the helper takes a const CToolTipCtrl&; CWnd::SendMessage is a const member, which makes that work for the non-const methods as well. The info parameter is a non-const reference because TTM_GETTOOLINFOW writes into the caller's structure.

The explanations should move with the code they describe. The remark about TTF_IDISHWND ignoring the rectangle belongs at StoreToolArea, and the remark that hinst has to be the module holding the text belongs at StoreToolText. The meaning of the TRUE stored in the result as against the TRUE returned belongs at ReflectDrawItem. In GetText the count of 1024 is still passed in the statement under its comment, so that comment remains true.

Callers such as the post-recorder view add tools by string id, and the settings dialog adds them by text, so both overloads matter in practice. Tests should pin down that a text added either way comes back from GetText and that UpdateTipText replaces it without moving a rectangle set earlier. They should also check that SetToolRect keeps the text. For the owner-draw half, a derived button and a derived static should each see exactly one DrawItem call for a WM_DRAWITEM, both with a result pointer and with a null one.

@@ -7,6 +7,27 @@
 #include "platform/mfc/tooltip_ctrl.h"
 #include "platform/win32/resources.h"
 
+namespace {
+
+// The reflected draw request of a control that is drawn as a whole, a button or a static. The
+// parent receives WM_DRAWITEM and hands it back to the control, whose DrawItem then runs. False
+// for any other message, which the caller passes on to its base class. WM_MEASUREITEM is among
+// those: these controls have no MeasureItem, so Mfc::Detail::ReflectOwnerDraw does not fit them.
+template <class Control>
+bool ReflectDrawItem(Control& control, UINT message, LPARAM lParam, LRESULT* result)
+{
+    if (message != WM_DRAWITEM)
+        return false;
+    control.DrawItem(reinterpret_cast<LPDRAWITEMSTRUCT>(lParam));
+    // The caller may pass no result. TRUE in it is the answer to WM_DRAWITEM, while the returned
+    // true says that the message was handled.
+    if (result)
+        *result = TRUE;
+    return true;
+}
+
+} // namespace
+
 IMPLEMENT_DYNAMIC(CButton, CWnd)
 IMPLEMENT_DYNAMIC(CStatic, CWnd)
 IMPLEMENT_DYNAMIC(CEdit, CWnd)
@@ -25,16 +46,9 @@
 
 BOOL CButton::OnChildNotify(UINT message, WPARAM wParam, LPARAM lParam, LRESULT* result)
 {
-    // The parent receives WM_DRAWITEM and hands it back to the control here. Other messages take
-    // the base class's path.
-    if (message != WM_DRAWITEM)
-        return CWnd::OnChildNotify(message, wParam, lParam, result);
-    DrawItem(reinterpret_cast<LPDRAWITEMSTRUCT>(lParam));
-    // The caller may pass no result. TRUE in it is the answer to WM_DRAWITEM, while the returned
-    // TRUE says that the message was handled.
-    if (result)
-        *result = TRUE;
-    return TRUE;
+    if (ReflectDrawItem(*this, message, lParam, result))
+        return TRUE;
+    return CWnd::OnChildNotify(message, wParam, lParam, result);
 }
 
 BOOL CStatic::Create(LPCTSTR text, DWORD style, const RECT& rect, CWnd* parent, UINT id)
@@ -46,13 +60,9 @@
 
 BOOL CStatic::OnChildNotify(UINT message, WPARAM wParam, LPARAM lParam, LRESULT* result)
 {
-    // Works as in CButton: just the draw request is taken here.
-    if (message != WM_DRAWITEM)
-        return CWnd::OnChildNotify(message, wParam, lParam, result);
-    DrawItem(reinterpret_cast<LPDRAWITEMSTRUCT>(lParam));
-    if (result)
-        *result = TRUE;
-    return TRUE;
+    if (ReflectDrawItem(*this, message, lParam, result))
+        return TRUE;
+    return CWnd::OnChildNotify(message, wParam, lParam, result);
 }
 
 BOOL CEdit::Create(DWORD style, const RECT& rect, CWnd* parent, UINT id)
@@ -110,6 +120,38 @@
                     CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, parent ? parent->m_hWnd : nullptr, nullptr);
 }
 
+namespace {
+
+// The steps that the tool methods below share. Each method first has FillIn build the tool's key,
+// which also clears the other fields, then stores what its message needs besides the key, and
+// sends the structure.
+
+// Without a rectangle the one in info stays as it is. The rectangle matters only for a tool with
+// its own id; with TTF_IDISHWND the control ignores it.
+void StoreToolArea(TTTOOLINFOW& info, LPCRECT rect)
+{
+    if (rect)
+        info.rect = *rect;
+}
+
+// Takes a text, LPSTR_TEXTCALLBACK, or a string id packed by MAKEINTRESOURCEW. The control loads
+// a string id from hinst, so hinst has to be the module that holds the text, and the two fields
+// are always set together.
+void StoreToolText(TTTOOLINFOW& info, LPCTSTR text)
+{
+    info.hinst = AfxGetResourceHandle();
+    info.lpszText = const_cast<LPTSTR>(text);
+}
+
+// Sends a message about the one tool that info describes. info is not const, since some messages
+// have the control write their answer into it. wParam is 0 except where a message defines it.
+LRESULT SendToolMessage(const CToolTipCtrl& tip, UINT message, TTTOOLINFOW& info, WPARAM wParam = 0)
+{
+    return tip.SendMessage(message, wParam, reinterpret_cast<LPARAM>(&info));
+}
+
+} // namespace
+
 // Builds the key by which the control finds a tool: the pair hwnd and uId. The other methods all
 // go through here, so a tool added with some window and id is found again with the same two. Id 0
 // makes the window itself the tool, keyed by its handle under its parent; another id names an area
@@ -133,51 +175,39 @@
 {
     TTTOOLINFOW info;
     FillIn(info, window, id);
-    // The rectangle matters only for a tool with its own id; with TTF_IDISHWND the control ignores
-    // it.
-    if (rect)
-        info.rect = *rect;
-    info.hinst = AfxGetResourceHandle();
-    info.lpszText = const_cast<LPTSTR>(text);
-    return static_cast<BOOL>(SendMessage(TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&info)));
+    StoreToolArea(info, rect);
+    StoreToolText(info, text);
+    return static_cast<BOOL>(SendToolMessage(*this, TTM_ADDTOOLW, info));
 }
 
 BOOL CToolTipCtrl::AddTool(CWnd* window, UINT textId, LPCRECT rect, UINT_PTR id)
 {
-    TTTOOLINFOW info;
-    FillIn(info, window, id);
-    if (rect)
-        info.rect = *rect;
-    info.hinst = AfxGetResourceHandle();
-    // The id travels in the pointer's low word and the control loads the string from hinst, so
-    // hinst has to be the module that holds the text.
-    info.lpszText = MAKEINTRESOURCEW(textId);
-    return static_cast<BOOL>(SendMessage(TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&info)));
+    // The id travels in the pointer's low word. As a pointer it selects the overload above, which
+    // stores it like any other text.
+    return AddTool(window, MAKEINTRESOURCEW(textId), rect, id);
 }
 
 void CToolTipCtrl::DelTool(CWnd* window, UINT_PTR id)
 {
     TTTOOLINFOW info;
     FillIn(info, window, id);
-    SendMessage(TTM_DELTOOLW, 0, reinterpret_cast<LPARAM>(&info));
+    SendToolMessage(*this, TTM_DELTOOLW, info);
 }
 
 void CToolTipCtrl::UpdateTipText(LPCTSTR text, CWnd* window, UINT_PTR id)
 {
     TTTOOLINFOW info;
     FillIn(info, window, id);
-    info.hinst = AfxGetResourceHandle();
-    info.lpszText = const_cast<LPTSTR>(text);
-    SendMessage(TTM_UPDATETIPTEXTW, 0, reinterpret_cast<LPARAM>(&info));
+    StoreToolText(info, text);
+    SendToolMessage(*this, TTM_UPDATETIPTEXTW, info);
 }
 
 void CToolTipCtrl::SetToolRect(CWnd* window, UINT_PTR id, LPCRECT rect)
 {
     TTTOOLINFOW info;
     FillIn(info, window, id);
-    if (rect)
-        info.rect = *rect;
-    SendMessage(TTM_NEWTOOLRECTW, 0, reinterpret_cast<LPARAM>(&info));
+    StoreToolArea(info, rect);
+    SendToolMessage(*this, TTM_NEWTOOLRECTW, info);
 }
 
 BOOL CToolTipCtrl::GetToolInfo(TTTOOLINFOW& info, CWnd* window, UINT_PTR id) const
@@ -185,7 +215,7 @@
     // Overwrites all of info, so nothing the caller put there survives. The text pointer is null,
     // so no text comes back; GetText fetches that.
     FillIn(info, window, id);
-    return static_cast<BOOL>(SendMessage(TTM_GETTOOLINFOW, 0, reinterpret_cast<LPARAM>(&info)));
+    return static_cast<BOOL>(SendToolMessage(*this, TTM_GETTOOLINFOW, info));
 }
 
 void CToolTipCtrl::GetText(CString& text, CWnd* window, UINT_PTR id) const
@@ -196,6 +226,6 @@
     // including the terminator.
     wchar_t buffer[1024] = {};
     info.lpszText = buffer;
-    SendMessage(TTM_GETTEXTW, 1024, reinterpret_cast<LPARAM>(&info));
+    SendToolMessage(*this, TTM_GETTEXTW, info, 1024);
     text = buffer;
 }
